The bookmarks window tests leave the stand-in for the host's wait window standing after the first load has ended. The test that cancels a refresh then looks up the progress window by that very title, so two windows match and the test may cancel the wrong one. Once a first load is over and its wait window has been told to close, that window should be gone before the test goes on. The cancel test should start with no window of that title, and a refresh left alone should be shown to list a newly added bookmark.

The fixture keeps the stand-in for the host's wait window in `wait_`. At present it goes in `TearDown`, through `if (wait_) DestroyWindow(wait_);`, and in the auto-load test, which destroys it by hand at the end of a round. In the other tests that run a first load, `wait_` is still a live window after `WaitForLoadEnd` has returned true, and it stays one until the test is over.

A real wait window would disappear when it gets WM_CLOSE. The stand-in cannot, because its window procedure records WM_CLOSE and answers it itself, so that the tests can ask about it afterwards. Hearing the close and going away are therefore two separate steps, and the second is missing wherever a test carries on after the first load.

This matters in `EscapeInTheProgressWindowEndsTheRefreshUntold`. Its `beforeRecord` callback finds the progress window with `toolkit::FindOwnWindow(u"Velmar - please wait")` at record 1. The title is the only thing it searches by, and the stand-in carries the same title. During the refresh two windows match, and the lookup gives back one of them.

Which one it gives probably depends on the z-order, with the newest window in front. That would explain how the test can work today, but nothing in the test states it or guarantees it. If the stand-in came back instead, the cancel would go to a window that does nothing with it. The load would then probably never learn of the cancel, and the failure would look like a fault in the bookmarks window.

The cure is to have the stand-in leave at the point where a real wait window would. I put the destruction into `DestroyWait`, which does nothing when `wait_` is null and otherwise destroys the window and clears the handle. Clearing matters because `TearDown` calls the same helper later, and a destroyed handle must not be destroyed twice or taken for a live window.

I considered letting the recorder destroy its window on WM_CLOSE, which is closer to a real window. But `wait_` would then hold a dead handle, and `TearDown` would act on it. The system may also hand the same handle to a later window. Destroying the window from the test, after the close has been checked, keeps ownership in one place.

Another way would be to give the stand-in a different title. I reject that, because the bookmarks window probably finds the host's wait window by its title when a load ends. A different title could stop WM_CLOSE from arriving at all. Telling the two windows apart by class in the callback would also work, but it would leave behind a window that should no longer exist.

Five tests open with the same steps: make the window, report the link as up, activate it and wait for the load's end. I gather these in `MakeAndLoad`, which then expects WM_CLOSE in `wait_` and calls `DestroyWait`. The order is essential: the check on the close comes first, while the handle is still the one the recorder has noted. Two of the five tests make that check today, and with the helper all five do.

`MakeAndLoad` uses fatal assertions, and those return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Make` in the same way. This also closes a small hole: today a failed `CreateHidden` leaves `Make`, and the test runs on with a window that was never created. If the wait for the load's end fails, `wait_` is still set and `TearDown` clears it away.

The failed-load test can use the helper too, since a load that fails also has to reach its end and close the wait window. It sets `loadResult` before the window is made, exactly as now. The auto-load test keeps its own sequence, because its rounds do not all start a load and it compares the load count in between. There `DestroyWait` replaces the two lines that destroy the window and clear the handle, and the comment is adjusted to match.

In the cancel test I also state the precondition: just before the callback is installed, `FindOwnWindow` for that title must give null. Under the present lines a stand-in is alive at that point, so the lookup would have a window to find. With `MakeAndLoad` there is none, and the window found at record 1 can only be one that the refresh has opened. If somebody later leaves a wait window standing, the test stops there and points at the cause.

The cancel test has one more silent assumption. It expects the tree to equal `before`, which proves something only if a refresh that is not cancelled changes the tree. A comment there says so, but no test does. I therefore pair it with a test that presses the same button after the same bookmark, `Late`, has joined the phone's list, and lets the refresh finish.

For that input the values are plain. After the first load the tree has four entries: the root, reading "Phone bookmarks (3)", and Zeta, Alpha and Mid. After the full refresh it must have five, with the root at "Phone bookmarks (4)" and `Late` last, in phone order and with check state 1. The new test also notes at record 1 whether a window with the progress title exists. That observation is worth something only because the stand-in is gone; otherwise it would be true without any progress window.

The note is taken in the load's callback, which may run on another thread, so it goes into a `std::atomic<bool>`, in line with the atomic the cancel test already uses. I wait for the load to be over and for five entries rather than assuming that the tree is filled the moment the click returns, and then compare the whole list. The callback is taken out before the locals it refers to go out of scope. No product code is involved: what changes is when the stand-in goes, and how firmly the tests say what they rely on.

@@ -128,7 +128,26 @@
     // The window goes before the host it sends its system commands to.
     dlg_.reset();
     DestroyWindow(host_);
-    if (wait_) DestroyWindow(wait_);
+    DestroyWait();
+  }
+  // Takes the stand-in for the host's wait window away, as a real one goes at WM_CLOSE. The
+  // recorder only notes WM_CLOSE, so without this the window would stay up under the title that
+  // the progress window of a refresh has too.
+  void DestroyWait() {
+    if (!wait_) return;
+    DestroyWindow(wait_);
+    wait_ = nullptr;
+  }
+  // The window with the link up and its first load over, whether the device let that load succeed
+  // or not. Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERTs leave only this helper.
+  void MakeAndLoad() {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
+    ASSERT_EQ(Activate(), 1);
+    ASSERT_TRUE(WaitForLoadEnd());
+    // Asked before the window goes, while wait_ still names it.
+    EXPECT_TRUE(Heard(wait_, WM_CLOSE));
+    DestroyWait();
   }
   void Make() {
     // The ASSERT below leaves only this helper, not the test that called it. The host is set after
@@ -190,10 +209,9 @@
         EXPECT_TRUE(Heard(wait_, WM_CLOSE));
         EXPECT_EQ(dlg_->NeedsLoad(), 0);
         EXPECT_EQ(device_.loads, loads + 1);
-        // Destroyed and set to null here, as the next round may make another and TearDown destroys
-        // what wait_ still holds.
-        DestroyWindow(wait_);
-        wait_ = nullptr;
+        // Destroyed here, as the next round may make another and TearDown destroys just the one
+        // that wait_ holds by then.
+        DestroyWait();
       } else {
         EXPECT_TRUE(IsWindowVisible(W()));
         EXPECT_EQ(device_.loads, loads);
@@ -207,11 +225,7 @@
 }
 
 TEST_F(BookmarksWindowTest, ALoadListsTheBookmarksInPhoneOrderChecked) {
-  Make();
-  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  ASSERT_EQ(Activate(), 1);
-  ASSERT_TRUE(WaitForLoadEnd());
-  EXPECT_TRUE(Heard(wait_, WM_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
   EXPECT_TRUE(Heard(host_, WM_SYSCOMMAND));
   EXPECT_EQ(TreeItems(dlg_->Tree()),
             (std::vector<std::string>{"Phone bookmarks (3):1", "Zeta:1", "Alpha:1", "Mid:1"}));
@@ -265,11 +279,8 @@
 
 TEST_F(BookmarksWindowTest, AFailedLoadLeavesTheTreeAndStillClosesTheWaitWindow) {
   device_.loadResult = MEC_ERROR_FAILURE;
-  Make();
-  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  ASSERT_EQ(Activate(), 1);
-  ASSERT_TRUE(WaitForLoadEnd());
-  EXPECT_TRUE(Heard(wait_, WM_CLOSE));
+  // Checks the WM_CLOSE in the wait window as well.
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
   EXPECT_FALSE(dlg_->Loaded());
   // A failed load does not use up the first load: it is still pending afterwards.
   EXPECT_TRUE(dlg_->FirstLoadPending());
@@ -283,10 +294,7 @@
 // Escape in the progress window of a refresh ends the load at its next
 // record: the tree shows what it showed, and no failure is told.
 TEST_F(BookmarksWindowTest, EscapeInTheProgressWindowEndsTheRefreshUntold) {
-  Make();
-  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  ASSERT_EQ(Activate(), 1);
-  ASSERT_TRUE(WaitForLoadEnd());
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
   const std::vector<std::string> before = TreeItems(dlg_->Tree());
   ASSERT_EQ(before.size(), 4u);
   // Added after the first load, so a refresh that ran to its end would show five rows and differ
@@ -295,6 +303,9 @@
   // The last record the device was about to hand over, -1 for none. Atomic because the load may
   // call back on another thread.
   std::atomic<int> reached{-1};
+  // The callback knows the progress window by its title alone, so no window may have that title
+  // before the refresh opens one.
+  ASSERT_EQ(toolkit::FindOwnWindow(u"Velmar - please wait"), nullptr);
   device_.beforeRecord = [&](int i) {
     reached = i;
     if (i != 1) return;
@@ -317,11 +328,32 @@
   EXPECT_TRUE(dlg_->notices.empty());
 }
 
+// The same refresh left alone runs to its end and changes the tree, so the
+// unchanged tree of the test above is the work of Escape.
+TEST_F(BookmarksWindowTest, ARefreshLeftAloneListsWhatThePhoneHasNow) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
+  ASSERT_EQ(TreeItems(dlg_->Tree()).size(), 4u);
+  ASSERT_EQ(toolkit::FindOwnWindow(u"Velmar - please wait"), nullptr);
+  device_.bookmarks.push_back(Bookmark(9, u"Late", u"http://late.example/"));
+  // Whether the progress window was up at record 1. Atomic because the load may call back on
+  // another thread.
+  std::atomic<bool> progressUp{false};
+  device_.beforeRecord = [&](int i) {
+    if (i == 1) progressUp = toolkit::FindOwnWindow(u"Velmar - please wait") != nullptr;
+  };
+  ShowWindow(W(), SW_SHOW);
+  ASSERT_TRUE(velmar::testing::ClickButton(dlg_->m_btLoad.GetSafeHwnd()));
+  EXPECT_TRUE(velmar::testing::WaitUntil(
+      [&] { return !dlg_->LoadRunning() && TreeItems(dlg_->Tree()).size() == 5; }, 10000));
+  // The callback refers to a local of this test, so it is removed before that goes.
+  device_.beforeRecord = nullptr;
+  EXPECT_TRUE(progressUp.load());
+  EXPECT_EQ(TreeItems(dlg_->Tree()),
+            (std::vector<std::string>{"Phone bookmarks (4):1", "Zeta:1", "Alpha:1", "Mid:1", "Late:1"}));
+}
+
 TEST_F(BookmarksWindowTest, AClickOnEmptyTreeSpaceLeavesNothingToSave) {
-  Make();
-  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  ASSERT_EQ(Activate(), 1);
-  ASSERT_TRUE(WaitForLoadEnd());
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
   HWND tree = dlg_->Tree().GetSafeHwnd();
   ASSERT_TRUE(velmar::testing::ClickTreeItem(tree, Child(0)));
   // Without a current bookmark first, the null after the click on empty space would prove nothing.
@@ -341,10 +373,7 @@
 }
 
 TEST_F(BookmarksWindowTest, ALostLinkEmptiesTheTreeAndTellsTheImportDialog) {
-  Make();
-  SendMessageW(W(), kMsgDeviceState, kLinkUp, 0);
-  ASSERT_EQ(Activate(), 1);
-  ASSERT_TRUE(WaitForLoadEnd());
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad());
   HWND import = RecordingWindow(u"Import favourites");
   // Set before the message, so the device side is already empty when the window looks at it.
   device_.mirrored = false;
